Ticks, chuffs and zaps are meant to move around the stereo field, but each hit's side follows its position in the full event list. A regular hi-hat between ticks can pin all of them to one side, and adding any earlier event flips the hits after it. A hit's place should depend on its own beat, whatever other parts play. Hits spaced regularly at a whole, half, quarter or eighth beat should keep moving, with at most two in a row in one place. The pan positions themselves stay, though individual hits will sound from different places than today.

`panFor` picks the side of a `Tick` or a `Chuff` from `index % 2` and the place of a `Zap` from `index % 3`. `renderScore` passes the event's position in the whole event list, which holds every part sorted by beat. So the index does not count ticks or zaps. It counts everything, and its parity says nothing useful about which tick this is.

Take ticks on beats 0, 0.5, 1 and 1.5 with exactly one other event between neighbours, and let the first tick have index 4. The indices are 4, 6, 8 and 10, all even, so every tick gets -0.5 and nothing alternates. If someone adds one crash earlier in the score, the indices become 5, 7, 9 and 11 and the whole run jumps to 0.5. A zap on beat 1.5 suffers likewise: at index 6 it plays at -0.4, and one more earlier event moves it to 0.4.

Strict alternation would need the hit's ordinal among hits of its own part, which `panFor` does not receive. A static counter per part inside the function would supply one, but then the result would depend on call history, and rendering a second score in the same process could start on the other side. The signature also has to stay, because the caller passes an event and an index. What the event does carry is its `beat`, and that is independent of the other parts.

The obvious beat-based rule, the parity of a grid step, is not enough. On a grid of eight steps per beat, hits on half beats fall on steps 0, 4, 8 and 12, all even, so they would stick to the left just as they can today. I want a rule that works at several spacings without knowing which one a passage uses.

Counting the one bits of the step does this. Doubling a number leaves its bit count unchanged, so a run on whole beats behaves like a run on eighths, and a constant offset smaller than the spacing only adds a constant. Going from an even number to the next odd one raises the count by exactly one, so in any three successive hits of such a run at least one neighbouring pair differs. That limits repeats to two, whether the count is taken modulo 2 or modulo 3. The four ticks above have counts 0, 1, 1 and 2, which give -0.5, 0.5, 0.5 and -0.5 whatever their indices are. The zap on beat 1.5 has count 2 and sits at 0 in both versions of the score.

This pattern is not a strict left-right alternation, and I accept that, because it is repeatable and stays balanced. Beats are rounded to the nearest step with `std::lround`, so a hit less than a sixteenth of a beat off the grid keeps its place. The cost is that hits rounding to the same step share a place: two zaps on one beat, or a burst denser than eight per beat, no longer spread by list order. Separating them by index would bring back the dependence on other events, so I leave that out.

The pan values -0.5, 0.5, -0.35, 0.35, -0.4, 0.4 and 0 stay as they are; only the choice between them changes. `index` remains in the parameter list for the caller, but its name moves into a comment so that it does not raise an unused-parameter warning. The comments that describe turns by index become false and need rewriting, and `<cmath>` should be included directly for the rounding.

A test should call `panFor` for the same tick, chuff and zap with several different indices and expect identical results. It should also pin the tick sequence for beats 0 to 1.5 given above, and check that runs at whole, half, quarter and eighth beats, including one that starts off the beat, never give the same place three times in a row. The rendered music will have a different stereo image for these three parts, so any stored reference audio probably has to be rendered again.

@@ -2,6 +2,8 @@
 // channel per score part.
 
 #include "music/Instruments.h"
+
+#include <cmath>
 
 namespace contentgen::music {
 
@@ -163,6 +165,22 @@
     return p;
 }
 
+// The grid on which ticks, chuffs and zaps change places.
+constexpr double kPanStepsPerBeat = 8.0;
+
+// Which of `places` stereo places (0 .. places - 1) a hit on this beat takes. The turn is the
+// number of one bits in the hit's grid step. Doubling a step keeps that number, so hits on whole,
+// half, quarter and eighth beats all move about in the same pattern, with at most two in a row in
+// one place. The plain parity of the step would leave every run on half beats on one side.
+int panTurn(double beat, int places)
+{
+    auto step = static_cast<unsigned long>(std::lround(beat * kPanStepsPerBeat));
+    int ones = 0;
+    for (; step != 0; step >>= 1)
+        ones += static_cast<int>(step & 1);
+    return ones % places;
+}
+
 } // namespace
 
 // Builds one channel per score part. renderScore adds the channels in Part order, so a channel's
@@ -314,10 +332,11 @@
     return c;
 }
 
-// Hats have fixed positions, and parts not listed sit in the centre. Ticks, chuffs and zaps
-// alternate by index. renderScore passes the event's position in the whole event list as that
-// index, so inserting any earlier event shifts which side the later ones take.
-float panFor(const score::Event& e, size_t index)
+// Hats have fixed positions, and parts not listed sit in the centre. Ticks, chuffs and zaps change
+// places according to their own beat, so the other events of the score never move them. The index
+// is not used for that: it counts the events of every part, and a regular pattern in another part
+// could hold all ticks on one side.
+float panFor(const score::Event& e, size_t /*index*/)
 {
     switch (e.part) {
     case Part::ClosedHat:
@@ -325,10 +344,11 @@
     case Part::OpenHat:
         return -0.25f;
     case Part::Tick:
-        // Even indices go left and odd ones go right: index 4 gives -0.5 and index 5 gives 0.5.
-        return index % 2 ? 0.5f : -0.5f;
+        // Turn 0 goes left and turn 1 goes right: beats 0, 0.5, 1 and 1.5 give -0.5, 0.5, 0.5
+        // and -0.5.
+        return panTurn(e.beat, 2) ? 0.5f : -0.5f;
     case Part::Chuff:
-        return index % 2 ? 0.35f : -0.35f;
+        return panTurn(e.beat, 2) ? 0.35f : -0.35f;
     case Part::Tom:
         // Note 49 sits in the centre, and each semitone moves the pan by 0.08: note 54 gives 0.4
         // and note 44 gives -0.4.
@@ -336,9 +356,12 @@
     case Part::Metal:
         // Tags 0 to 4 map to -0.6, -0.3, 0, 0.3 and 0.6, and any other tag plays in the centre.
         return e.tag >= 0 && e.tag < 5 ? (e.tag - 2) * 0.3f : 0.0f; // the hammers stand in a row
-    case Part::Zap:
-        // Cycles left, right, centre: index 6 gives -0.4, index 7 gives 0.4 and index 8 gives 0.
-        return index % 3 == 0 ? -0.4f : (index % 3 == 1 ? 0.4f : 0.0f);
+    case Part::Zap: {
+        // Turns 0, 1 and 2 are left, right and centre: beat 0 gives -0.4, beat 0.5 gives 0.4 and
+        // beat 1.5 gives 0.
+        int turn = panTurn(e.beat, 3);
+        return turn == 0 ? -0.4f : (turn == 1 ? 0.4f : 0.0f);
+    }
     default:
         return 0.0f;
     }
